The table of answers in the folder copy tests says which kind of box comes and how it is answered, but not which file the box asks about. A question that named the wrong file would pass as long as its title and the copied files were right, although the name is what the user decides by. The same holds for the case about "to all" answers, which only counts its boxes. Make these cases state the file each question is about and check it. Also cover a list where untroubled files lie between troubled ones, and "to all" for conflicts followed by a failed copy.

The table in answersDecideWhatIsCopied_data describes each expected box by a letter and an answer. "E:Si" means that the box for an existing file comes and is answered with Si, and "F:No" means that the box for a failed copy comes and is answered with No. The body turns the letter into a title and passes everything from the third character on as the answer. Nothing in that notation says which file the box is about.

That matters because BoxAnswerer matches an announced box by its title. The list "a ?x ?y z" with "F:Si F:Si" expects two failure boxes, one for x and one for y. If the program named x in both, the titles would still match, z would still be copied and the outcome would still be true. The row would pass while the user reads the wrong name.

The case about forgotten "to all" answers has the same gap in a smaller form. It ends by comparing the number of seen boxes with 4. Four boxes with the right titles satisfy that check whichever files they name, although the point of the case is that 2.mid and b.mid pass in silence.

The wording itself is already pinned in questionsReadAsWritten, which builds the two Italian sentences with the destination root and the name filled in. I can therefore state the expected question for any file without guessing. The two sentences are local to that test, so I move them into the Copying fixture as conflictOver and failureOf, each taking a name relative to the destination. They remain literal texts in the test code, so a change of wording in the program still fails.

The fixture also gets questions(), which returns the text of each box seen so far, in order. It reads the text from BoxAnswerer::Seen, the same record that questionsReadAsWritten already hands to expectLook. The list spans all copies made with one fixture. That suits the "to all" case, which makes five calls, and makes no difference to a table row, which makes one.

For the table I put the file between the letter and the answer, so "F:Si F:Si" becomes "F:x:Si F:y:Si". A separate column for the names would also work, but then a reader would have to pair the third name with the third answer by eye, and the two columns could drift apart. Keeping kind, file and answer in one word makes each box readable alone. The leading "?" stays out of these words, because it only tells the fixture not to make the source file and is no part of the name.

The body then splits each word at the colons. No file name or answer in the table contains a colon, and "Si,Tutti" has only a comma, so three parts always result. From the first part it picks both the title and the question, from the second the file, and from the third the answer. Title and question come from one condition, so a row cannot announce one kind of box and expect the text of the other.

I compare the questions right after the copy and its outcome. With the row above, the old body announces two boxes titled Errore sulla copia and is content. The new one also expects the failure sentence with the destination path of x, then the same sentence with that of y. If the second box named x again, the comparison would fail at the second entry.

One line depends on the notation and has to follow it. The last check of the body recognises the abandoned list by comparing the whole boxes string with "F:No", and expects the bar to stay at 1 in that case. With the new spelling that comparison would never be true, and the row for a refused continuation would wrongly expect a reset bar. It becomes "F:x:No".

Two rows need a second look, because both of their boxes concern one name. When the existing a is to be replaced by a missing source, the conflict and the failure are both about a. When v is a folder at the destination, both are about v, not about v/a, since v is the entry in the list. I expect the failure sentence to name the destination path there as well. questionsReadAsWritten pins that for a missing file and for a folder, and a preceding conflict probably does not change it.

With names available, a mixed list becomes worth a row. I take b and d as existing files and the list "a b ?c d e", with No for b, Si for the failed c and Si for d. The three questions must be about b, c and d in that order, while a and e are copied without one. The destination then holds the old b and new versions of a, d and e, and the outcome is true because the last file is copied.

The second new row is the counterpart of the one that keeps the two "to all" answers apart. That row gives "Si,Tutti" to a failure first and then still expects a conflict box. Nothing in the table checks the opposite order. With a and b existing and the list "a ?x b", "Si,Tutti" on a must silence the question about b but not the failure of x. The expected questions are the conflict over a and the failure of x, and both files end up new.

In the "to all" case I replace the count with the full list of questions: the failure of 1.mid twice, then the conflict over a.mid twice. Comparing lists also compares their lengths, so the four boxes stay pinned. In addition, a box for 2.mid or b.mid in place of an expected one now fails.

The remaining checks keep their meaning. The outcome, the files at the destination, procedureOk and the bar are tested as before, and questionsReadAsWritten still compares icon, buttons, default, parent and size for its three boxes. The comment at the top of the tests mentions the new coverage, and the comment above the table explains the three parts of a box. Only test code changes, so nothing in the program itself is affected.

@@ -2,8 +2,9 @@
  * Tests the window's copyFileList from one PC folder to another. A Copying fixture makes the
  * source files, hands the boxes their expected answers and reads back the destination and the
  * progress bar. The cases cover folders, unusual names, the prefix and destination rules, and the
- * wording and defaults of the conflict and failure questions. They also cover how each answer
- * shapes what is copied and the call's result, and how STOP and abortRequested end the list.
+ * wording and defaults of the conflict and failure questions. They also cover which file each
+ * question names, how each answer shapes what is copied and the call's result, and how STOP and
+ * abortRequested end the list.
  * Answers must be announced before each copy; "to all" answers last only for the call they were
  * given in.
  */
@@ -37,6 +38,21 @@
         return copy(sources(words(names)), answers);
     }
     QStringList entries() const { return entriesBelow(to); }
+    /// What is asked when the file of this name exists at the destination already.
+    QString conflictOver(const QString &name) const {
+        return "Il File\n%1\nEsiste già. Vuoi sostituirlo?"_s.arg(to + name);
+    }
+    /// What is asked when the file of this name could not be copied.
+    QString failureOf(const QString &name) const {
+        return "Il File\n%1\non è stato copiato. Vuoi continuare a copiare?"_s.arg(to + name);
+    }
+    /// The texts of all boxes that came so far, in order, whichever copy they came in.
+    QStringList questions() const {
+        QStringList texts;
+        for (const BoxAnswerer::Seen &box : boxes.seen())
+            texts.append(box.text);
+        return texts;
+    }
     bool isBar(const char *format, int value) const {
         return bar->format() == QLatin1String(format) && bar->value() == value;
     }
@@ -162,9 +178,7 @@
         // failure box.
         QVERIFY(!c.copy({c.source(name), c.from + "sub/missing.mid"_s, c.from + "Vol.1"_s},
                         {{Titles::kCopyExists, Buttons::kNo}, Titles::kCopyFailed, Titles::kCopyFailed}));
-        const QString failed = "Il File\n%1\non è stato copiato. Vuoi continuare a copiare?"_s;
-        const QStringList texts = {"Il File\n%1\nEsiste già. Vuoi sostituirlo?"_s.arg(c.to + name),
-                                   failed.arg(c.to + "sub/missing.mid"_s), failed.arg(c.to + "Vol.1"_s)};
+        const QStringList texts = {c.conflictOver(name), c.failureOf("sub/missing.mid"_s), c.failureOf("Vol.1"_s)};
         for (int i = 0; i < texts.size(); ++i) {
             const BoxAnswerer::Seen box = c.boxes.seen().value(i);
             expectLook(box, QMessageBox::Question, texts.at(i), {Buttons::kNo, Buttons::kSi, Buttons::kSiTutti});
@@ -178,31 +192,39 @@
     // Example: in "conflict, yes to the rest", No keeps the old a and Sì, Tutti replaces b. c is
     // then replaced without a box.
     void answersDecideWhatIsCopied_data() {
-        // Files that exist already; those of the list, some missing ("?"); the boxes that come ("E" for one that
-        // exists, "F" for a failed copy) and their answers; the outcome; what then lies at the destination.
+        // Files that exist already; those of the list, some missing ("?"); the boxes that come, each as its kind
+        // ("E" for a file that exists, "F" for a failed copy), the file it asks about, without the "?", and its
+        // answer; the outcome; what then lies at the destination.
         columns<QString, QString, QString, bool, QString>("old", "list", "boxes", "good", "after");
-        row("conflict, yes", "a b"_s, "a b"_s, "E:Si E:Si"_s, true, "a=new b=new"_s);
-        row("conflict, no", "a b"_s, "a b"_s, "E:No E:No"_s, true, "a=old b=old"_s);
-        row("conflict, enter", "a b"_s, "a b"_s, "E:enter E:enter"_s, true, "a=new b=new"_s);
-        row("conflict, escape", "a b"_s, "a b"_s, "E:escape E:escape"_s, true, "a=old b=old"_s);
-        row("conflict, closing", "a b"_s, "a b"_s, "E:close E:close"_s, true, "a=old b=old"_s);
-        row("conflict, yes to the rest", "a b c"_s, "a b c"_s, "E:No E:Si,Tutti"_s, true, "a=old b=new c=new"_s);
-        row("refused replacement counts as copied", "b"_s, "?a b"_s, "F:Si E:No"_s, true, "b=old"_s);
-        row("existing file stays when its successor cannot be copied", "a"_s, "?a"_s, "E:Si F:Si"_s, false, "a=old"_s);
-        row("error, yes", QString(), "a ?x ?y z"_s, "F:Si F:Si"_s, true, "a=new z=new"_s);
-        row("error, yes to all", QString(), "a ?x ?y z"_s, "F:Si,Tutti"_s, true, "a=new z=new"_s);
-        row("error, escape is yes to all", QString(), "a ?x ?y z"_s, "F:escape"_s, true, "a=new z=new"_s);
-        row("error, closing is yes to all", QString(), "a ?x ?y z"_s, "F:close"_s, true, "a=new z=new"_s);
+        row("conflict, yes", "a b"_s, "a b"_s, "E:a:Si E:b:Si"_s, true, "a=new b=new"_s);
+        row("conflict, no", "a b"_s, "a b"_s, "E:a:No E:b:No"_s, true, "a=old b=old"_s);
+        row("conflict, enter", "a b"_s, "a b"_s, "E:a:enter E:b:enter"_s, true, "a=new b=new"_s);
+        row("conflict, escape", "a b"_s, "a b"_s, "E:a:escape E:b:escape"_s, true, "a=old b=old"_s);
+        row("conflict, closing", "a b"_s, "a b"_s, "E:a:close E:b:close"_s, true, "a=old b=old"_s);
+        row("conflict, yes to the rest", "a b c"_s, "a b c"_s, "E:a:No E:b:Si,Tutti"_s, true, "a=old b=new c=new"_s);
+        row("refused replacement counts as copied", "b"_s, "?a b"_s, "F:a:Si E:b:No"_s, true, "b=old"_s);
+        row("existing file stays when its successor cannot be copied", "a"_s, "?a"_s, "E:a:Si F:a:Si"_s, false,
+            "a=old"_s);
+        row("error, yes", QString(), "a ?x ?y z"_s, "F:x:Si F:y:Si"_s, true, "a=new z=new"_s);
+        row("error, yes to all", QString(), "a ?x ?y z"_s, "F:x:Si,Tutti"_s, true, "a=new z=new"_s);
+        row("error, escape is yes to all", QString(), "a ?x ?y z"_s, "F:x:escape"_s, true, "a=new z=new"_s);
+        row("error, closing is yes to all", QString(), "a ?x ?y z"_s, "F:x:close"_s, true, "a=new z=new"_s);
         // No after the first failure stops the list, so z is never copied and the result is false.
-        row("error, no", QString(), "a ?x ?y z"_s, "F:No"_s, false, "a=new"_s);
-        row("outcome is the last file's, good", QString(), "?x a"_s, "F:Si"_s, true, "a=new"_s);
+        row("error, no", QString(), "a ?x ?y z"_s, "F:x:No"_s, false, "a=new"_s);
+        // a and e are in nobody's way and are copied without a question.
+        row("questions skip the files without trouble", "b d"_s, "a b ?c d e"_s, "E:b:No F:c:Si E:d:Si"_s, true,
+            "a=new b=old d=new e=new"_s);
+        row("outcome is the last file's, good", QString(), "?x a"_s, "F:x:Si"_s, true, "a=new"_s);
         // The result follows the last file alone: the list ends on a failure, so the call returns
         // false although b was copied.
-        row("outcome is the last file's, failed", QString(), "b ?x"_s, "F:Si"_s, false, "b=new"_s);
-        row("outcome is the last file's, in silence", QString(), "?x c ?y"_s, "F:Si,Tutti"_s, false, "c=new"_s);
-        row("two answers are kept apart", "b"_s, "?x b"_s, "F:Si,Tutti E:Si,Tutti"_s, true, "b=new"_s);
+        row("outcome is the last file's, failed", QString(), "b ?x"_s, "F:x:Si"_s, false, "b=new"_s);
+        row("outcome is the last file's, in silence", QString(), "?x c ?y"_s, "F:x:Si,Tutti"_s, false, "c=new"_s);
+        row("two answers are kept apart", "b"_s, "?x b"_s, "F:x:Si,Tutti E:b:Si,Tutti"_s, true, "b=new"_s);
+        // Yes to all conflicts silences the one over b, but not the failure of x.
+        row("two answers are kept apart, conflict first", "a b"_s, "a ?x b"_s, "E:a:Si,Tutti F:x:Si"_s, true,
+            "a=new b=new"_s);
         // A folder is not removed like a file.
-        row("existing folder, a conflict, then an error", "v/a"_s, "?v"_s, "E:Si F:Si"_s, false, "v/a=old"_s);
+        row("existing folder, a conflict, then an error", "v/a"_s, "?v"_s, "E:v:Si F:v:Si"_s, false, "v/a=old"_s);
     }
     void answersDecideWhatIsCopied() {
         QFETCH(QString, old);
@@ -213,9 +235,17 @@
         for (const QString &name : old.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             putFile(c.to + name, "old");
         QList<Answer> answers;
-        for (const QString &box : boxes.split(QLatin1Char(' ')))
-            answers.append(Answer(box[0] == QLatin1Char('E') ? Titles::kCopyExists : Titles::kCopyFailed, box.mid(2)));
+        QStringList questions;
+        for (const QString &box : boxes.split(QLatin1Char(' '))) {
+            // Kind, file and answer.
+            const QStringList parts = box.split(QLatin1Char(':'));
+            const bool exists = parts.at(0) == "E"_s;
+            questions.append(exists ? c.conflictOver(parts.at(1)) : c.failureOf(parts.at(1)));
+            answers.append(Answer(exists ? Titles::kCopyExists : Titles::kCopyFailed, parts.at(2)));
+        }
         QCOMPARE(c.copy(c.sources(list.split(QLatin1Char(' '))), answers), good);
+        // The boxes are told apart by their titles alone, so the files they name are compared here.
+        QCOMPARE(c.questions(), questions);
         QStringList after;
         const QMap<QString, QByteArray> files = contentBelow(c.to);
         for (auto file = files.begin(); file != files.end(); ++file)
@@ -223,7 +253,7 @@
         QTEST(after.join(QLatin1Char(' ')), "after");
         QVERIFY(c.window->procedureOk);
         // Given up, the bar stays where it was; a list that was worked through resets it, copied or not.
-        QVERIFY(boxes == "F:No"_s ? c.isBar("%v", 1) : c.isBar("%p%", 0));
+        QVERIFY(boxes == "F:x:No"_s ? c.isBar("%v", 1) : c.isBar("%p%", 0));
     }
 
     void answersToAllAreForgottenAfterTheCall() {
@@ -235,7 +265,10 @@
         QVERIFY(c.copyNamed("a.mid b.mid"));
         QVERIFY(c.copyNamed("a.mid b.mid", {{Titles::kCopyExists, Buttons::kSiTutti}}));
         QVERIFY(c.copyNamed("a.mid", {{Titles::kCopyExists, Buttons::kNo}}));
-        QCOMPARE(c.boxes.seen().size(), 4);
+        // Each box is about the first file of its call; 2.mid and b.mid pass in silence.
+        const QStringList asked = {c.failureOf("1.mid"_s), c.failureOf("1.mid"_s), c.conflictOver("a.mid"_s),
+                                   c.conflictOver("a.mid"_s)};
+        QCOMPARE(c.questions(), asked);
     }
 
     void fileThatWouldReplaceItselfStaysAlsoByALink() {
